The multiplayer score test only covers players who arrive and stay. Cleo joins in the second game, nobody sits out a game, and each player keeps the same seat, so a score table that matched players by seat instead of by name would still pass. Please cover a player who misses games and comes back, and players who change seats between games, including the step where the oldest column drops off. The expected tables are also long lists of screen coordinates that are hard to check by eye. They should read as wins and kills per player, with the present five-game expectations kept as strict as they are.

Play takes a game number and a player count, and the count is the only thing about the line-up that varies between games. It sets MPlayerCount and gives the three houses 10, 20 and 30 kills plus the game number. The names come from the fixture's set-up, which writes Anne, Bert and Cleo into MPlayerNames once. A test can therefore say that two or three players take part, but it cannot say which ones.

That limits what the five-game test proves. Cleo is absent from the first game and present from the second on, so the only blank cell ever expected for a game already played is the first column of a newcomer. No row is expected to survive a game that its player misses. Because seat, name and row always have the same order, an implementation that kept its records by seat would give the same numbers as one that keeps them by name.

The score table is declared to work by name. MultiplayerScoreTable::Record_For finds a record by exact comparison of the name, and a value of -1 in Kills means that the player did not play that game. These are the two rules that matter when people drop out of a series and return, so they deserve a test that runs through the win handler and the screen.

The smallest extension would be to keep the count and shrink it again after a larger game. That covers a third player leaving, but it can never put Cleo in Bert's place. I prefer to pass the names in seat order: the size of the list gives MPlayerCount, and the list itself says who sits where. The two usual line-ups get names of their own, so the five-game test stays short.

For every seat in the list, Play now writes the name into MPlayerNames and also gives it to the house through Set_Name. The table probably takes its names from MPlayerNames, since that is what the fixture fills. A house carries a name too, though, and after a change of seats the two should agree. Keeping them in step avoids a state that a real game would hardly produce.

Anne stays in the first seat in every game. The win depends on her being the only house left standing: the third house is marked as defeated directly, and the second goes through MPlayer_Defeated, after which PlayerWins must be true. Letting someone else win would probably lead through a different handler, which is a separate subject. The comment there speaks of Cleo and Bert, which stops being true once they swap, so it has to speak of seats.

A seat beyond the list keeps whatever name it had, and its house still gets kills. I leave this so on purpose. In a two-player game the third house has 30 plus the game number to its credit, and none of it may reach the table. When Cleo takes the second seat in game 1, the unused third seat is still called Cleo as well. Her cell must then read 21, the kills of the second seat, and not 31.

The second problem is readability. An expected result is now a set of tuples such as {249, 65, "31"}, and the reader has to remember that 249 is the middle game column and 65 the third row. The fourth and fifth games each need twelve of these. Two more series written this way would be tedious to check, and a wrong coordinate would be easy to miss.

I therefore describe a table as rows of wins and kills, and let Expected_Table turn the rows into the same tuples. The positions follow from the present expectations: wins at x 118, games at 225, 249 and 273, and rows 12 apart from y 41. They become constants, and the filter in Play uses the same WINS_X. A cell marked SAT_OUT produces no tuple, and neither does a column after the end of the row's list.

The comparison stays as strict as before, because it is still equality between two complete sets. A number in a cell that should be blank fails the test, and so does a missing number. For the second game the present code lists eight tuples. The new form says {2, {10, 11}}, {0, {20, 21}} and {0, {SAT_OUT, 31}}, which expands to three wins and five kill counts: the same eight tuples, including {249, 65, "31"} and nothing at x 225 in Cleo's row.

The sitting-out series starts with all three players, then runs two games without Cleo, and brings her back for the fourth. During her absence the row must stay with 0 wins and 30 in the first column. In the fourth game the oldest column goes, so her 30 disappears, the two missed games are blank, and 33 stands at x 273. A row that was dropped, or a return that opened a second row, would show up at once.

The seat series begins with Anne and Bert. Cleo then takes Bert's seat, and her 21 must open a third row at y 65 while Bert's row keeps 20 and gains nothing. In the third game Bert returns in the third seat and kills 32. That number belongs to his own row at y 53, beside 20 and a blank, while Cleo adds 22 to hers. A table kept by seat would mix these values up.

The fourth game of that series puts everyone back in the original order. Bert's visible cells are then blank, 32 and 23, and Cleo's are 21, 22 and 33. This checks the dropping column together with rows that contain gaps. Both series stop after four games, the number of kill columns a record holds. What a missed game looks like once the stored columns themselves have to move is not something the declarations settle, so I do not assert it.

The expectations for the new series rest on the declared meaning of the score records and on the behaviour that the five-game test already checks. The one assumption I make beyond that is that the screen gives a row to every named record, whether or not its player took part in the latest game. That is probably so, because the table is described as holding the players of a series of games. Nothing in the program itself has to change for this, and the five-game sequence keeps its three checks of GameIndex.

@@ -1,10 +1,11 @@
 /*
- * Plays five multiplayer games in a row through the win handler and checks the wins and kills that
- * the score screen types out. The fixture sets up three human houses and hooks the screen's
- * callback; each call of Play sets the kills, lets one house win and runs the handler. While the
- * screen runs, the callback gathers the typed texts into a shared set and supplies a key once the
- * prompt has come up. The score table is reset only in the fixture, so the games build on each
- * other and their order matters.
+ * Plays series of multiplayer games through the win handler and checks the wins and kills that the
+ * score screen types out: players who join, sit games out, come back and change seats. The fixture
+ * sets up three human houses and hooks the screen's callback; each call of Play seats the players,
+ * sets the kills, lets one house win and runs the handler. While the screen runs, the callback
+ * gathers the typed texts into a shared set and supplies a key once the prompt has come up. The
+ * score table is reset only in the fixture, so the games of one test build on each other and their
+ * order matters.
  */
 #include "code/shell/mpscore.h"
 
@@ -27,6 +28,43 @@
 namespace {
 
 using Typed = std::tuple<int32_t, int32_t, std::string>;
+
+// Where the screen types its numbers: the wins, the kills of the last three games, and the rows.
+constexpr int32_t WINS_X = 118;
+constexpr int32_t KILLS_X[] = {225, 249, 273};
+constexpr int32_t FIRST_ROW_Y = 41;
+constexpr int32_t ROW_STEP = 12;
+
+// In the kills of a TableRow: the player was not in that game, so the column stays blank.
+constexpr int SAT_OUT = -1;
+
+// One player's row. Kills starts at the left column; columns past its end stay blank.
+struct TableRow {
+    int Wins;
+    std::vector<int> Kills;
+};
+
+// The numbers of the rows, top row first, in the form that Play returns.
+std::set<Typed> Expected_Table(const std::vector<TableRow>& rows)
+{
+    std::set<Typed> table;
+    int32_t y = FIRST_ROW_Y;
+    for (const TableRow& row : rows) {
+        table.emplace(WINS_X, y, std::to_string(row.Wins));
+        for (size_t column = 0; column < row.Kills.size(); ++column) {
+            if (row.Kills[column] == SAT_OUT) continue;
+            table.emplace(KILLS_X[column], y, std::to_string(row.Kills[column]));
+        }
+        y += ROW_STEP;
+    }
+    return table;
+}
+
+// The players of one game in seat order.
+using Seats = std::vector<const char*>;
+const Seats AnneAndBert = {"Anne", "Bert"};
+const Seats AllThree = {"Anne", "Bert", "Cleo"};
+
 // A set, because the callback sees the same text on many passes and it should count once. Play
 // empties it before each game.
 std::set<Typed> Shown;
@@ -70,6 +108,7 @@
         MPlayerScores.Count = 1;
         GameType = 2;
         MPlayerMax = 3;
+        // The seats' first names; Play names the seats it fills again before each game.
         static const char* const names[] = {"Anne", "Bert", "Cleo"};
         for (int i = 0; i < 3; ++i) {
             std::strcpy(MPlayerNames[i], names[i]);
@@ -96,12 +135,18 @@
     }
     static House* Multi(int i) { return House::Find_By_Type(MPlayerHouses[i]); }
 
-    // Game g: Anne wins; the players kill 10 + g, 20 + g and 30 + g.
-    std::set<Typed> Play(int game, int players)
+    // Game g: Anne, always in the first seat, wins. The kills go by seat: 10 + g, 20 + g and
+    // 30 + g.
+    std::set<Typed> Play(int game, const Seats& seats)
     {
-        // Only the count changes between two and three players; all three houses exist in each
-        // game. In the first game Cleo's house has kills, but she must get no row.
-        MPlayerCount = players;
+        // All three houses exist in each game. A seat past the count keeps its last name and its
+        // house has kills, but they must not reach the table.
+        MPlayerCount = int(seats.size());
+        for (int i = 0; i < int(seats.size()); ++i) {
+            // The seat and its house carry the same name, also after a change of seats.
+            std::strcpy(MPlayerNames[i], seats[size_t(i)]);
+            Multi(i)->Set_Name(seats[size_t(i)]);
+        }
         for (int i = 0; i < 3; ++i) {
             House* house = Multi(i);
             // The last game left houses marked as defeated, and the kill counts would add up, so
@@ -112,8 +157,8 @@
             house->UnitsKilled[0] = 10 * (i + 1) + game;
         }
         PlayerWins = PlayerLoses = false;
-        // Cleo is marked directly, then Bert falls through the real call. That leaves Anne as the
-        // only house standing, which is what must set PlayerWins.
+        // The third seat is marked directly, then the second falls through the real call. That
+        // leaves Anne as the only house standing, which is what must set PlayerWins.
         Multi(2)->Flags |= House::IS_DEFEATED;
         Multi(1)->MPlayer_Defeated();
         EXPECT_TRUE(PlayerWins);
@@ -124,9 +169,9 @@
         EXPECT_EQ(GameActive, 0);
         std::set<Typed> numbers;
         for (const Typed& typed : Shown) {
-            // Keeps the number columns and drops texts further left. Wins stand at x 118, games at
-            // 225, 249 and 273; the rows are 12 apart from y 41.
-            if (std::get<0>(typed) >= 118) numbers.insert(typed);
+            // Keeps the number columns, of which the wins are the first, and drops texts further
+            // left.
+            if (std::get<0>(typed) >= WINS_X) numbers.insert(typed);
         }
         return numbers;
     }
@@ -136,32 +181,45 @@
 
 TEST_F(MultiplayerScore, FiveGamesShowTheLastThree)
 {
-    const std::set<Typed> first = {{118, 41, "1"}, {225, 41, "10"}, {118, 53, "0"}, {225, 53, "20"}};
-    EXPECT_EQ(Play(0, 2), first);
+    EXPECT_EQ(Play(0, AnneAndBert), Expected_Table({{1, {10}}, {0, {20}}}));
     EXPECT_EQ(MPlayerScores.GameIndex, 1);
     // Cleo joins: her first column stays blank.
-    const std::set<Typed> second = {{118, 41, "2"},  {225, 41, "10"}, {249, 41, "11"}, {118, 53, "0"},
-                                    {225, 53, "20"}, {249, 53, "21"}, {118, 65, "0"},  {249, 65, "31"}};
-    EXPECT_EQ(Play(1, 3), second);
-    const std::set<Typed> third = {{118, 41, "3"}, {225, 41, "10"}, {249, 41, "11"}, {273, 41, "12"},
-                                   {118, 53, "0"}, {225, 53, "20"}, {249, 53, "21"}, {273, 53, "22"},
-                                   {118, 65, "0"}, {249, 65, "31"}, {273, 65, "32"}};
-    EXPECT_EQ(Play(2, 3), third);
+    EXPECT_EQ(Play(1, AllThree), Expected_Table({{2, {10, 11}}, {0, {20, 21}}, {0, {SAT_OUT, 31}}}));
+    EXPECT_EQ(Play(2, AllThree),
+              Expected_Table({{3, {10, 11, 12}}, {0, {20, 21, 22}}, {0, {SAT_OUT, 31, 32}}}));
     EXPECT_EQ(MPlayerScores.GameIndex, 3);
     // From the fourth game on the oldest column goes.
-    const std::set<Typed> fourth = {{118, 41, "4"}, {225, 41, "11"}, {249, 41, "12"}, {273, 41, "13"},
-                                    {118, 53, "0"}, {225, 53, "21"}, {249, 53, "22"}, {273, 53, "23"},
-                                    {118, 65, "0"}, {225, 65, "31"}, {249, 65, "32"}, {273, 65, "33"}};
     // Game index 3 gives Anne 10 + 3 = 13 in the last column, while 11 and 12 each move one column
     // left. Wins still count all four games.
-    EXPECT_EQ(Play(3, 3), fourth);
-    const std::set<Typed> fifth = {{118, 41, "5"}, {225, 41, "12"}, {249, 41, "13"}, {273, 41, "14"},
-                                   {118, 53, "0"}, {225, 53, "22"}, {249, 53, "23"}, {273, 53, "24"},
-                                   {118, 65, "0"}, {225, 65, "32"}, {249, 65, "33"}, {273, 65, "34"}};
-    EXPECT_EQ(Play(4, 3), fifth);
+    EXPECT_EQ(Play(3, AllThree), Expected_Table({{4, {11, 12, 13}}, {0, {21, 22, 23}}, {0, {31, 32, 33}}}));
+    EXPECT_EQ(Play(4, AllThree), Expected_Table({{5, {12, 13, 14}}, {0, {22, 23, 24}}, {0, {32, 33, 34}}}));
     // The index stops at 3, the number of columns, although five games have been played.
     EXPECT_EQ(MPlayerScores.GameIndex, 3);
     for (ScoreAnimation* slot : ScoreObjs) EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(MultiplayerScore, SittingOutLeavesTheColumnBlank)
+{
+    EXPECT_EQ(Play(0, AllThree), Expected_Table({{1, {10}}, {0, {20}}, {0, {30}}}));
+    // Cleo sits out two games: her row stays, with the kills of the first game in it.
+    EXPECT_EQ(Play(1, AnneAndBert), Expected_Table({{2, {10, 11}}, {0, {20, 21}}, {0, {30}}}));
+    EXPECT_EQ(Play(2, AnneAndBert), Expected_Table({{3, {10, 11, 12}}, {0, {20, 21, 22}}, {0, {30}}}));
+    // She comes back to the same row just as her first game drops off the screen.
+    EXPECT_EQ(Play(3, AllThree),
+              Expected_Table({{4, {11, 12, 13}}, {0, {21, 22, 23}}, {0, {SAT_OUT, SAT_OUT, 33}}}));
+}
+
+TEST_F(MultiplayerScore, RowsFollowTheNameNotTheSeat)
+{
+    EXPECT_EQ(Play(0, AnneAndBert), Expected_Table({{1, {10}}, {0, {20}}}));
+    // Cleo takes Bert's seat: its 21 kills open a row of her own, and Bert's row gains nothing.
+    EXPECT_EQ(Play(1, {"Anne", "Cleo"}), Expected_Table({{2, {10, 11}}, {0, {20}}, {0, {SAT_OUT, 21}}}));
+    // Bert is back in the third seat: its 32 kills go to the second row, which is still his.
+    EXPECT_EQ(Play(2, {"Anne", "Cleo", "Bert"}),
+              Expected_Table({{3, {10, 11, 12}}, {0, {20, SAT_OUT, 32}}, {0, {SAT_OUT, 21, 22}}}));
+    // Both swap again while the oldest column goes.
+    EXPECT_EQ(Play(3, AllThree),
+              Expected_Table({{4, {11, 12, 13}}, {0, {SAT_OUT, 32, 23}}, {0, {21, 22, 33}}}));
+}
+
 }  // namespace
